The benchmark prints "MISSED" when the container fails its size goal or a speed goal against libdw, yet it still exits with 0, so a script or CI job cannot notice. Add a `--require_goals` option that makes the exit status 2 when a goal is missed or was not measured in that run, and names the goal. `--require_goals=size,warm` should limit this to the goals listed, out of size, warm and cold; an unknown name is refused with status 1. The size line should also say "not measured", instead of "met", when there is no container or no DWARF to compare.

The program already knows whether its promises hold. `printSizes` compares the share with 15.0 and prints "met" or "MISSED", and `printRatio` does the same with `ratio > goal`. In both places the verdict exists only as an argument to `std::printf`. Nothing stores it, `printSizes` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the console sees a missed goal, but a script has to search the text for one capitalised word.

I want the verdict to survive the print. So I introduce an `Outcome` with three values and a small `Goals` class that holds one outcome per goal. `Judge` stores the result of a comparison and returns the outcome, and `outcomeText` turns that into the word for the report. The comparisons themselves, `ratio > goal` and `share <= 15.0`, keep their operators and bounds, so a run that is judged today gets the same judgement afterwards.

The third value matters more than it first seems. With a plain boolean I would have to choose a starting value, and a goal that the run never reached would then look either met or missed. `--benchmark_filter` can leave out one of the benchmarks that a ratio needs, and then there is probably no ratio line at all. A mistyped filter in a CI job must not turn the check green, so every goal starts as `notMeasured`, and for a required goal this counts as failure. The same start value covers a run that only lists the benchmarks.

The size line has its own form of this problem today. When `line + info` is zero, `share` is set to 0, and 0 is below 15.0, so the line says "met" for a program with no DWARF sections at all. A missing container gives a share of 0 as well and also reads as "met". Neither case compares anything. I make `measured` require both a container and some DWARF, and without them the outcome stays `notMeasured`. This is the one place where the printed text changes without the option, and I think it is right, because the present word is false there.

Take a container of 200000 bytes against 1000000 bytes of the two DWARF sections together. The share is 20.0%, the present line ends in "MISSED", and the program exits with 0. Under the new lines the size line reads the same, and without the option the exit status is still 0. With `--require_goals=size` the program prints "required goal size: MISSED" after the benchmarks and exits with 2.

Now take a stripped program in which both section sizes are 0 while the container has 200000 bytes. Today the line shows 0.0% and "met". Under the new lines it shows 0.0% and "not measured", and with the size goal required the exit status is 2 as well.

The failure has to be opt-in. Anyone who runs the benchmark now, perhaps from a script that checks the status, gets 0 on a missed goal, and speed ratios on a busy machine can swing. If nothing is required, `RequiredMet` finds no goal to complain about, prints nothing and returns true, so `main` returns 0 as before.

I also want a list of goals and not just a switch. The size share depends on the build alone, while the warm and cold ratios depend on the machine, so a shared CI machine may reasonably enforce size and leave the ratios as information. A list also fits a filtered run: someone who measures only the warm benchmarks can require `warm` without failing on `cold`. The bare option stands for the whole list in `allGoals`, so there is only one code path in `Require`.

The alternative is to let the printing functions return booleans and combine them in `main`. That works for `printSizes`, but the ratios are printed from inside the reporter, which the benchmark library drives, so they have no return path to `main`. The reporter would need a member to collect them anyway. Passing it a reference to the same `Goals` object that `printSizes` fills keeps all the verdicts in one place. `printRatio` can stay `const`, because it changes the object behind the reference and not the reporter.

The arguments need some care about order. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so our option has to be removed between the two calls. `takeRequiredGoals` moves the remaining arguments together and lowers `argc`. It accepts only the exact option or the option followed by an equals sign, so a slip such as `--require_goal` still reaches the library and is refused there.

A wrong name in the list must stop the run before any measuring starts. `--require_goals=sizes` finds no such goal, so the program prints that argument with the valid names to stderr and exits with 1, the status already used for an unrecognised argument. An empty list and a trailing comma are refused in the same way, because the empty name is no goal either. Silently ignoring an unknown name would leave a job believing that it enforces something.

I give unmet goals the status 2 instead of reusing 1, so that a script can tell a badly typed command from a real result. The names passed to `Judge` are looked up with `at`, which throws on an unknown one. The ratio's `label` doubles as the goal name, so if somebody renames one and forgets the other, the run fails loudly and the verdict is not lost.

The agreement count stays outside all of this. The comment above `printAgreement` says that both sources must tell the same file and line, but the option enforces stated goals, and I do not want to invent a threshold for agreement here. If a threshold is ever agreed on, it can become a fourth entry in `Goals`.

The checks worth making are on the exit status. A run with the bare option and a filter that matches nothing should name at least `cold` and `warm` as not measured and return 2, and the same run without the option should return 0. `--require_goals=sizes` should return 1 before the size line appears. A stripped program that still carries its container should show "not measured" on the size line, although I still have to check that the agreement step copes with a program without DWARF.

@@ -2,6 +2,9 @@
 // reading the same program's DWARF, warm (sources loaded, then 10,000 lookups) and cold
 // (a new resolver and the lookups of one deep call stack), in one run; and the container's
 // size against the DWARF sections it is made from.
+//
+// With --require_goals the exit status is 2 unless every goal was measured and met;
+// --require_goals=size,warm asks that of the listed goals only (size, warm, cold).
 #include "crashreport/debuginfo/debug_index.h"
 #include "crashreport/debuginfo/elf_section.h"
 #include "crashreport/debuginfo/module_list.h"
@@ -15,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,10 +105,76 @@
 BENCHMARK_CAPTURE(BM_Cold, container, Source::container)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cold, libdw, Source::libdw)->Unit(benchmark::kMicrosecond);
 
+enum class Outcome { notMeasured, met, missed };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::met:
+        return "met";
+    case Outcome::missed:
+        return "MISSED";
+    case Outcome::notMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+struct Goal {
+    Outcome outcome = Outcome::notMeasured;
+    bool required = false; // whether the exit status depends on it
+};
+
+constexpr const char* allGoals = "size,warm,cold";
+constexpr int requiredGoalUnmet = 2; // exit status; 1 is for wrong arguments
+
+// How the run did on each goal. A goal starts as not measured, so that one the run never
+// came to (its benchmarks filtered out, say) is not taken for met.
+class Goals {
+public:
+    // Requires the goals of a comma-separated list; false when it names something else.
+    bool Require(std::string_view names) {
+        while (true) {
+            const std::size_t comma = names.find(',');
+            const auto goal = goals_.find(std::string(names.substr(0, comma)));
+            if (goal == goals_.end()) {
+                return false;
+            }
+            goal->second.required = true;
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    Outcome Judge(const std::string& name, bool met) {
+        Goal& goal = goals_.at(name);
+        goal.outcome = met ? Outcome::met : Outcome::missed;
+        return goal.outcome;
+    }
+
+    // Whether every required goal was met; prints those that were not.
+    bool RequiredMet() const {
+        bool allMet = true;
+        for (const auto& [name, goal] : goals_) {
+            if (goal.required && goal.outcome != Outcome::met) {
+                std::printf("required goal %s: %s\n", name.c_str(), outcomeText(goal.outcome));
+                allMet = false;
+            }
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, Goal> goals_{{"size", Goal{}}, {"warm", Goal{}}, {"cold", Goal{}}};
+};
+
 // The console table, then how much faster the container is than libdw (by the median when
 // repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Goals& goals) : goals_(goals) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -129,9 +199,10 @@
         }
         const double ratio = theirs->second / ours->second;
         std::printf("%s: libdw takes %.2fx the container's time (goal: more than %.0fx) %s\n",
-                    label, ratio, goal, ratio > goal ? "met" : "MISSED");
-    }
-
+                    label, ratio, goal, outcomeText(goals_.Judge(label, ratio > goal)));
+    }
+
+    Goals& goals_;
     std::map<std::string, double> times_;
 };
 
@@ -140,15 +211,19 @@
     return bytes ? bytes->size() : 0;
 }
 
-void printSizes() {
+void printSizes(Goals& goals) {
     const std::string& path = Program().path;
     const std::size_t container = sectionSize(path, ".ftdata");
     const std::size_t line = sectionSize(path, ".debug_line");
     const std::size_t info = sectionSize(path, ".debug_info");
-    const double share = line + info ? 100.0 * static_cast<double>(container) / (line + info) : 0;
+    // Without a container or without DWARF there is nothing to compare.
+    const bool measured = container > 0 && line + info > 0;
+    const double share = measured ? 100.0 * static_cast<double>(container) / (line + info) : 0;
+    const Outcome outcome =
+        measured ? goals.Judge("size", share <= 15.0) : Outcome::notMeasured;
     std::printf("container %zu bytes = %.1f%% of .debug_line %zu + .debug_info %zu bytes "
                 "(goal: at most 15%%) %s\n",
-                container, share, line, info, share <= 15.0 ? "met" : "MISSED");
+                container, share, line, info, outcomeText(outcome));
 }
 
 // Both sources must tell the same file and line, or the race is not a fair one.
@@ -165,17 +240,45 @@
                 addresses().size());
 }
 
+// Takes --require_goals, which the benchmark library does not know, out of the arguments
+// and notes the goals it asks for; false when it names something that is no goal.
+bool takeRequiredGoals(int& argc, char** argv, Goals& goals) {
+    constexpr std::string_view option = "--require_goals";
+    constexpr std::string_view optionWithList = "--require_goals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view names;
+        if (argument == option) {
+            names = allGoals;
+        } else if (argument.starts_with(optionWithList)) {
+            names = argument.substr(optionWithList.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!goals.Require(names)) {
+            std::fprintf(stderr, "%s: the goals are %s\n", argv[i], allGoals);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Goals goals;
+    if (!takeRequiredGoals(argc, argv, goals) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    printSizes();
+    printSizes(goals);
     printAgreement();
-    RatioReporter reporter;
+    RatioReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.RequiredMet() ? 0 : requiredGoalUnmet;
+}
